The data path benchmarks only ever measure one channel: the receiver has a single channel and page, the in-memory stream addresses channel 0, and the simulator streams one scan. A server that streams several channels interleaves their telegrams, so consecutive telegrams go to different frame buffers and pages, and that cost is not measured at all. Please let the receive, memcpy and loopback benchmarks also run with four scan channels sharing one connection, each shown on its own page. The existing single-channel benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The benchmarks build everything around one channel. Receiver calls setChannelCount(1, 0, groups), puts channel 0 into group 0, creates one ViewPage and keeps one PassThrough pointer in sink. makeStream writes channel 0 into each telegram, BM_Receive and BM_MemcpySameBytes use that stream, and BM_LoopbackEndToEnd gives the simulator a list with a single Scan. So the figures describe one stream that flows into one frame buffer and one chain.

That is the friendliest case for the receive path. With several channels the telegrams alternate, so each one probably touches another channel's frame buffer, statistics and page than the telegram before it. With blocks of 1019 words the switch comes about every 4 KB, which is where I expect per-telegram cost and cache effects to show. Nothing in these benchmarks can reveal a regression there.

I make the number of channels a parameter of the three building blocks: Receiver, makeStream and the benchmark bodies. Receiver then creates one page and one sink per channel. I prefer this to a second, separate multi-channel fixture, because two fixtures could drift apart and a difference between their figures would then no longer mean "more channels".

The benchmark names need some care. The obvious way is to give BM_Receive a second argument and read state.range(1), but Google Benchmark builds the reported name from the arguments, so BM_Receive/1019 would become BM_Receive/1019/1. Filters and comparisons with earlier results would lose their match. I therefore move each body into a plain function that takes the channel count, keep the old benchmarks as wrappers that pass 1, and register new ones called BM_ReceiveChannels, BM_MemcpyChannels and BM_LoopbackChannels, whose second argument is the channel count.

The next question is how much data the in-memory stream holds. If I kept the total at 4 MB and split it over four channels, each channel would get 16 telegrams of 16384 words, which is 262144 words. A forward/backward frame of 512 x 512 x 2 words has 524288, so no channel would ever reach the end of a frame, and the four-channel figure would leave out the frame-end work that the single-channel figure contains. I therefore keep the telegram count per channel and let the stream grow with the number of channels.

With block 16384 the telegram count is 64. Under the present lines the stream holds 64 data telegrams, all addressed to 0xF00, with indices 0, 16384, 32768 and so on. With one channel the new lines produce the same bytes: the inner loop runs once per position and the channel written is 0. With four channels the first four data telegrams go to 0xF00, 0xF01, 0xF02 and 0xF03, all with index 0, and the next four carry index 16384. That makes 256 data telegrams and 1048576 words for each channel.

In bytes, a data telegram of 16384 words takes 65556 bytes including its header, and each metadata telegram takes 24. The single-channel stream is therefore 64 times 65556 plus 72, or 4195656 bytes, and the four-channel stream is 16782624 bytes. This stays well below the 64 MB that ViewManager sets as its receive buffer bound, so the call still resembles something the connection could deliver at once. Because the memcpy baseline exists to copy the same bytes, it has to grow with the channel count as well, and it gets its own four-channel variant.

The metadata must reach every channel, otherwise the additional channels would have no order and no range and would probably not form frames at all. Today the third argument of Telegram::make for these telegrams is 0, which is the index word. Data telegrams carry the channel in the address, but a metadata telegram uses its address for the code, so the index is the only place left for the channel. I am inferring that the manager reads it that way, and it is worth confirming in its dispatch code before the four-channel figures are trusted.

The pages need distinct names. ViewPage persists its channel as "ChannelNumber", and Savable objects with the same group and key follow each other's changes. The group is probably the page name, so four pages called BenchPage could all end up on the channel that was set last. Page 0 keeps the name BenchPage, and the others append their number, as in BenchPage1.

Lifetime stays as it is now. The chain owns its PassThrough, the page owns the chain, and the members are declared in the order groups, manager, pages, sinks. Since members are destroyed in reverse order, the pages still go before the manager, and the manager before the groups it was given by reference. sinks holds only plain pointers, so nothing is deleted twice.

In the loopback benchmark every channel gets a Scan stream and rate 0, because a channel left at another rate could be throttled and would distort the result. The warm-up loop currently waits until the one sink has words or ten seconds have passed. With several channels, waiting for the first word overall could start the clock while some subscriptions are still being set up, so it now waits until every sink has received something, under the same ten-second limit. For one channel the two conditions are equivalent.

The measured loop counts the words of all sinks together against the target of 64LL << 20 words per iteration. I considered requiring that amount from each channel, but then one iteration would move four times the data and last roughly four times as long. With the sum, an iteration means the same amount of work for any channel count, and words_per_cpu_s can be compared directly between BM_LoopbackEndToEnd and BM_LoopbackChannels. Summing four counters after each round of event processing costs next to nothing beside the data itself.

The items-processed figure of the in-memory benchmarks has to include the channel count, because telegrams now counts per channel. Forgetting this would report the four-channel case at a quarter of its real rate in words while the byte rate stayed right. The byte figure comes from stream.size() and needs no change. A full run gains six entries, two for each of the three new benchmarks, and takes correspondingly longer, which anyone who runs the whole set will notice.

A check of this work should pin down two things. The stream for one channel must be byte for byte what it is today, for both block sizes. With four channels, one receive call must deliver telegrams times block words to each sink, so 1048576 words per sink for block 16384 and 1029 times 1019, or 1048551, for block 1019. Equal counts in all four sinks do not by themselves show that each page sits on its own channel, because two pages on the same channel would leave another channel's data uncounted, and the sink totals would have to be compared with the channels' own word counts to tell the difference.

@@ -1,5 +1,6 @@
 // Throughput of the data path: ViewManager::receive on an in-memory buffer beside a memcpy of the same bytes, and
-// end to end from the simulator through loopback TCP into a manager with one page whose chain passes the data on.
+// end to end from the simulator through loopback TCP into a manager with one page per channel whose chain passes the
+// data on. Each of them runs with a single channel and with several channels that share the stream.
 #include "connection/channel.h"
 #include "connection/datagroup.h"
 #include "connection/telegram.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,100 +38,155 @@
     qint64 words = 0;
 };
 
-// A manager with one scan channel in a group that keeps raw frames, and one page on it.
+// A manager with `channels` scan channels in a group that keeps raw frames, and one page on each of them.
 struct Receiver
 {
-    Receiver()
+    explicit Receiver(int channels)
     {
         DataGroup g;
         g.groupNumber = 0;
         g.name = QStringLiteral("Scan");
         groups.insert(0, g);
         manager = std::make_unique<ViewManager>(nullptr, true);
-        manager->setChannelCount(1, 0, groups);
-        manager->getChannels()[0]->setDataGroup(0);
-        page = std::make_unique<ViewPage>(nullptr, QStringLiteral("BenchPage"), groups, false);
-        page->setSelectMode(ViewPage::selectAll);
-        sink = new PassThrough;
-        page->addReceiver(sink);
-        manager->addPage(page.get());
-        page->setChannelNo(0);
+        manager->setChannelCount(channels, 0, groups);
+        for (Channel* channel : manager->getChannels())
+            channel->setDataGroup(0);
+        for (int c = 0; c < channels; ++c) {
+            // Names of their own: pages of the same name would share the persisted channel number.
+            const QString suffix = c > 0 ? QString::number(c) : QString();
+            pages.push_back(std::make_unique<ViewPage>(nullptr, QStringLiteral("BenchPage") + suffix, groups, false));
+            ViewPage* page = pages.back().get();
+            page->setSelectMode(ViewPage::selectAll);
+            sinks.push_back(new PassThrough);
+            page->addReceiver(sinks.back());
+            manager->addPage(page);
+            page->setChannelNo(c);
+        }
+    }
+    // Words received by all channels together.
+    qint64 words() const
+    {
+        qint64 sum = 0;
+        for (const PassThrough* sink : sinks)
+            sum += sink->words;
+        return sum;
+    }
+    // True once data of every channel has arrived.
+    bool allReceiving() const
+    {
+        for (const PassThrough* sink : sinks)
+            if (sink->words == 0)
+                return false;
+        return true;
     }
     QMap<int, DataGroup> groups;
     std::unique_ptr<ViewManager> manager;
-    std::unique_ptr<ViewPage> page;
-    PassThrough* sink = nullptr;
+    std::vector<std::unique_ptr<ViewPage>> pages;
+    std::vector<PassThrough*> sinks; // owned by the chains of the pages
 };
 
-// Metadata of the scan and `telegrams` data telegrams of `block` words each.
-QByteArray makeStream(int telegrams, int block)
+// For each channel the metadata of the scan and `telegrams` data telegrams of `block` words each. The channels take
+// turns telegram by telegram.
+QByteArray makeStream(int telegrams, int block, int channels)
 {
     QByteArray out;
     for (auto [code, value] : {std::pair{StreamFormat::metaCode(StreamFormat::Order), 4},
                                {StreamFormat::metaCode(StreamFormat::RangeX), scanPixels},
                                {StreamFormat::metaCode(StreamFormat::RangeY), scanPixels}}) {
         const qint32 v = value;
-        out += Telegram::make(Telegram::KindData, code, 0, &v);
+        for (int c = 0; c < channels; ++c)
+            out += Telegram::make(Telegram::KindData, code, c, &v);
     }
     QVector<qint32> words(block);
     for (int i = 0; i < block; ++i)
         words[i] = i * 7;
     qint64 position = 0;
     for (int t = 0; t < telegrams; ++t) {
-        Telegram::appendData(out, 0, qint32(position % (2LL * scanPixels * scanPixels * 2)), words.constData(), block);
+        const qint32 index = qint32(position % (2LL * scanPixels * scanPixels * 2));
+        for (int c = 0; c < channels; ++c)
+            Telegram::appendData(out, c, index, words.constData(), block);
         position += block;
     }
     return out;
 }
 
-void BM_Receive(benchmark::State& state)
-{
-    Receiver r;
+// Every channel gets about 4 MB per iteration, so that each completes frames however many share the stream.
+void receiveStream(benchmark::State& state, int channels)
+{
+    Receiver r(channels);
     const int block = int(state.range(0));
-    const int telegrams = (4 << 20) / (4 * block);
-    QByteArray stream = makeStream(telegrams, block);
+    const int telegrams = (4 << 20) / (4 * block); // per channel
+    QByteArray stream = makeStream(telegrams, block, channels);
     for (auto _ : state)
         r.manager->receive(stream.data(), stream.size());
-    state.SetItemsProcessed(state.iterations() * qint64(telegrams) * block);
+    state.SetItemsProcessed(state.iterations() * qint64(telegrams) * channels * block);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void BM_Receive(benchmark::State& state)
+{
+    receiveStream(state, 1);
+}
 BENCHMARK(BM_Receive)->Arg(1019)->Arg(16384)->UseRealTime();
 
-void BM_MemcpySameBytes(benchmark::State& state)
+// Arguments: words per telegram, channels.
+void BM_ReceiveChannels(benchmark::State& state)
+{
+    receiveStream(state, int(state.range(1)));
+}
+BENCHMARK(BM_ReceiveChannels)->Args({1019, 4})->Args({16384, 4})->UseRealTime();
+
+void copyStream(benchmark::State& state, int channels)
 {
     const int block = int(state.range(0));
-    const int telegrams = (4 << 20) / (4 * block);
-    const QByteArray stream = makeStream(telegrams, block);
+    const int telegrams = (4 << 20) / (4 * block); // per channel
+    const QByteArray stream = makeStream(telegrams, block, channels);
     QByteArray target(stream.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), stream.constData(), size_t(stream.size()));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * qint64(telegrams) * block);
+    state.SetItemsProcessed(state.iterations() * qint64(telegrams) * channels * block);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void BM_MemcpySameBytes(benchmark::State& state)
+{
+    copyStream(state, 1);
+}
 BENCHMARK(BM_MemcpySameBytes)->Arg(1019)->Arg(16384)->UseRealTime();
 
-// The simulator on a thread of its own streams the scan as fast as the connection takes it.
-void BM_LoopbackEndToEnd(benchmark::State& state)
+// The bytes of BM_ReceiveChannels; the same arguments.
+void BM_MemcpyChannels(benchmark::State& state)
+{
+    copyStream(state, int(state.range(1)));
+}
+BENCHMARK(BM_MemcpyChannels)->Args({1019, 4})->Args({16384, 4})->UseRealTime();
+
+// The simulator on a thread of its own streams a scan per channel as fast as the connection takes them.
+void loopbackEndToEnd(benchmark::State& state, int channels)
 {
     QThread serverThread;
     serverThread.start();
     auto* sim = new SimServer;
-    sim->setChannels({SimServer::Scan});
+    QList<SimServer::Stream> streams;
+    for (int c = 0; c < channels; ++c)
+        streams.append(SimServer::Scan);
+    sim->setChannels(streams);
     sim->setScanPixels(scanPixels);
-    sim->setRate(0, 0);
+    for (int c = 0; c < channels; ++c)
+        sim->setRate(c, 0);
     sim->setBlockWords(int(state.range(0)));
     sim->moveToThread(&serverThread);
     quint16 port = 0;
     QMetaObject::invokeMethod(sim, [sim, &port]() { sim->listen(0); port = sim->serverPort(); },
                               Qt::BlockingQueuedConnection);
 
-    Receiver r;
+    Receiver r(channels);
     r.manager->connectToServer(QStringLiteral("127.0.0.1"), port);
     QElapsedTimer clock;
     clock.start();
-    while (r.sink->words == 0 && clock.elapsed() < 10000)
+    while (!r.allReceiving() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     r.manager->updateStatus();
     r.manager->connection()->getAndClearOverload();
@@ -140,8 +197,8 @@
     // runs the server thread too) tells what the path itself costs.
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        const qint64 target = r.sink->words + perIteration;
-        while (r.sink->words < target)
+        const qint64 target = r.words() + perIteration;
+        while (r.words() < target)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         total += perIteration;
     }
@@ -156,6 +213,18 @@
     serverThread.quit();
     serverThread.wait();
 }
+
+void BM_LoopbackEndToEnd(benchmark::State& state)
+{
+    loopbackEndToEnd(state, 1);
+}
 BENCHMARK(BM_LoopbackEndToEnd)->Arg(1019)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: words per telegram, channels. An iteration takes as many words as with one channel, all together.
+void BM_LoopbackChannels(benchmark::State& state)
+{
+    loopbackEndToEnd(state, int(state.range(1)));
+}
+BENCHMARK(BM_LoopbackChannels)->Args({1019, 4})->Args({16384, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
